The CartaPorte test checks the effect of a loaded withholding certificate with a single 1.0 complement, and once the hold ends it only requires that text to be non-empty. Please have it also cover 2.0 complements, and check the exact texts after the hold ends. Add a small 2.0 complement with a valid departure date as well, so that an empty result for an impossible date can be trusted.

The end of the test loads a withholding certificate through CfdLoadFromStringConstRet and then calls CartaPorte with kCompleto1 only, which is a 1.0 complement. If the 2.0 path ignored the current certificate and printed its text anyway, the test would still pass. The check after the empty text is loaded is weak too: EXPECT_NE against "" accepts any text, including a truncated one or one altered by leftover state.

The table of cases already holds complements of both versions with their expected texts, so I reuse it instead of adding a separate 2.0 constant. While the certificate is current, each case in casos must give "". After CfdLoadFromString receives vacio, each case must give its own esperado again. Both loops include the 1.0 complement used now, so neither existing check is lost, and the second one becomes an exact comparison. Some cases expect "" in any state. They prove nothing about the certificate, but they do no harm, and filtering them out would only add code.

The table also needs a small 2.0 case with a date that converts. The case with month 13 expects no text at all, and such an expectation can be met for the wrong reason, for instance if a location carrying that attribute always failed to load. I therefore use the same attribute with 2021-11-01T01:23:59. The expected line is "  TipoUbicacion: Origen  FechaHoraSalidaLlegada: 01/nov/2021 01:23:59". A second location has only TipoUbicacion="Destino" and must print "  TipoUbicacion: Destino", with no label for the missing date. The rest follows the neighbouring case with an empty location: an empty line for the complement without attributes, " NumTotalMercancias: 0", and the FiguraTransporte heading even though the element is absent. I place the new case before the one whose weight is not a number, so the order of the cases after it does not change.

To take one input through both versions of the test: with the certificate loaded, the present lines never pass the new dated complement, or any other 2.0 complement, to CartaPorte. With the new loops, that complement must give "" during the hold and its ten lines afterwards. For kCompleto1, a result reduced to its first heading would satisfy EXPECT_NE today, whereas the comparison with esperado rejects it.

A failure has to say which of the three passes it belongs to, because the same nombre now appears in each of them. I append ", con retención" or ", sin retención" to the message. The comments beside the old checks speak of one complement and say that not being empty is enough, so they have to change with the checks. The expected date text relies on 2.0 formatting dates the same way in a small complement as in the full sample, which is probably so, since the attribute is the same.

@@ -146,6 +146,15 @@
             "<cartaporte20:Mercancias NumTotalMercancias=\"0\"/>"),
          Unidas({"Complemento Carta Porte:", "", "Ubicaciones", " Ubicacion", "  ", "Mercancias",
                  " NumTotalMercancias: 0", "FiguraTransporte"})},
+        // The counterpart of the case with month 13 below: the same attribute with a date that can be
+        // converted keeps the text. The second location has no date, and so no label for one.
+        {"2.0 fecha válida",
+         V2("<cartaporte20:Ubicaciones><cartaporte20:Ubicacion TipoUbicacion=\"Origen\" "
+            "FechaHoraSalidaLlegada=\"2021-11-01T01:23:59\"/><cartaporte20:Ubicacion TipoUbicacion=\"Destino\"/>"
+            "</cartaporte20:Ubicaciones><cartaporte20:Mercancias NumTotalMercancias=\"0\"/>"),
+         Unidas({"Complemento Carta Porte:", "", "Ubicaciones", " Ubicacion",
+                 "  TipoUbicacion: Origen  FechaHoraSalidaLlegada: 01/nov/2021 01:23:59", " Ubicacion",
+                 "  TipoUbicacion: Destino", "Mercancias", " NumTotalMercancias: 0", "FiguraTransporte"})},
         {"2.0 peso que no es número",
          V2("<cartaporte20:Mercancias NumTotalMercancias=\"1\"><cartaporte20:Mercancia BienesTransp=\"1\" "
             "PesoEnKg=\"uno\"/></cartaporte20:Mercancias>"),
@@ -232,14 +241,16 @@
     // From here on the certificate is the current document, though CartaPorte itself is handed its
     // complement as an argument and never refers to it.
     Registro().Find("CfdLoadFromStringConstRet")->impl(ret);
-    // The same complement gave its full text in the loop above, so only the loaded certificate can
-    // account for the empty result.
-    EXPECT_EQ(CartaPorte(kCompleto1), "");
+    // Complements of both versions gave their full text in the loop above, so only the loaded
+    // certificate can account for their empty results. The cases that never give text stay empty
+    // here as well.
+    for (const auto& c : casos) EXPECT_EQ(CartaPorte(c.xml), "") << c.nombre << ", con retención";
     // Loading an empty text through the other function ends the certificate's hold, which also
     // leaves the shared registry usable for tests that run later.
     Registro().Find("CfdLoadFromString")->impl(vacio);
-    // Not being empty is enough here, since the exact text was compared in the loop.
-    EXPECT_NE(CartaPorte(kCompleto1), "");
+    // The exact texts are compared again, so that a text cut short or changed by what the
+    // certificate left behind does not pass.
+    for (const auto& c : casos) EXPECT_EQ(CartaPorte(c.xml), c.esperado) << c.nombre << ", sin retención";
 }
 
 }  // namespace
